The script-level state machine tests lean on enter handlers. Leave and transition handlers are barely covered, so a binding that mishandles them could go unnoticed. Please extend the tests to pin down:
- the running order of several leave and transition handlers, including a function added twice
- that a cloned state runs none of the original's handlers
- that stale or foreign handles are refused by the leave list
- the TypeErrors for wrong arguments
- that a throwing leave or transition handler is logged and does not stop the move
- that context references come back when a handler is removed or a transition is collected

Existing checks must stay as strict.

The bindings give scripts three kinds of handler: enter and leave handlers on a state, and handlers on a transition. The checks around the places I am touching mostly use the first kind. The removal check ends with `s.removeEnterHandler(k)` and `s.enter()`, the error check throws from an enter handler, and the direct call `m.state('b').leave()` is made on a state whose leave list contributes nothing to the expected text "transition".

That matters because the native side and the script side can go wrong separately. In the engine, enter, leave and transition handlers all sit in the same `HandlerList` type, so the native ordering is shared. Each script method still has its own binding, though, and a binding that appends to the wrong list or skips the ownership check for one kind of handler is an easy slip. Enter handler tests would not notice it.

The first thing to pin is order. I add three leave handlers to 'a', with the named function `left` in the first and third positions, and three handlers to the transition in the same pattern with `moved`. Moving from 'a' to 'b' should then log "leave1,leave2,leave1,move1,move2,move1". Adding a function twice matters, because a binding that collapses equal functions would give a shorter text.

Two follow-up runs keep that result honest. Going back from 'b' to 'a' has no transition and no handlers on the way, so the cleared log should have length 0. Calling `leave()` directly on 'a' should then log "leave1,leave2,leave1" and nothing from the transition. This complements the existing direct `t.invoke()` check, which covers the opposite direction with a single "transition" entry.

Cloning needs a check for states as well. The state's copy constructor is documented to take variables and children but no handlers, since each handler belongs to exactly one state. I give a state one enter and one leave handler, run both lists on the clone and then on the original, and expect "enter,leave". If the clone shared the handlers, the text would be "enter,leave,enter,leave", and probably a double delete would follow.

For removal, the present lines show that the enter handle `k` works on the state and list it came from: after `s.removeEnterHandler(k)`, entering logs 0 entries. I want the same from the leave list, including the refusals. The script removes `h`, adds a new leave handler `k`, and then tries four removals that must not touch it: the stale `h`, null, `k` on another state, and `k` on the enter list.

With those inputs, `s.leave()` should log "new". A leave list that trusted a stale pointer might delete the new handler when it happens to take the freed address, and the text would then be empty. The proper removal with `k` comes afterwards and should leave a log of length 0. I reuse `other` from the same context, because globals set by one `run` call are still there for the next.

The conversion table already has `removeEnterHandler(5)`, a plain object passed to `addEnterHandler`, and `addHandler` called on the `Transition` constructor. I add the counterparts: `addLeaveHandler` on the constructor, a plain object as context for `addLeaveHandler` and for a transition's `addHandler`, and `removeLeaveHandler(5)`. They fit the table as plain rows, and the loop over it needs no change.

Errors are the next gap. The present check throws 'boom' from an enter handler, expects `n` to be "1", and then scans the captured lines for a CRITICAL one containing "boom". A failing leave or transition handler is the more interesting case, because it happens in the middle of a state change: an error that escaped there could leave the machine half moved.

So I build a move from 'a' to 'b' where the first leave handler throws 'leave failed' and the first transition handler throws 'move failed', each followed by a handler that records itself. The expected text is "b leave,transition,enter": the machine ends in 'b', both lists finish, and the enter handler still runs. Both messages must also appear at CRITICAL, which shows that the errors are reported rather than swallowed.

That needs the CRITICAL scan three times, so I move the loop into a small function, `loggedCritical`, that takes the captured lines and the text. Its condition is the one the loop has today, a priority equal to `lyr::log::CRITICAL` and a text that contains the given one, so the 'boom' check is as strict as before. `LogCapture` has a `contains` method, but it compares whole texts and ignores the priority, so it would not serve here.

The last area is the context reference each handler holds. The present lines add one enter and one leave handler and expect `before + 2`, but then look at `enterHandlers()` alone. If the leave handler landed in the enter list, that size would be 2, so this mistake is caught already; if it were kept somewhere else entirely, nothing there would say so. Checking `leaveHandlers()` for one entry closes that directly.

I also want the reference back on removal, not merely on destruction of the state. With a count of `before`, adding an enter and a leave handler should give `before + 2`, removing the first `before + 1`, and removing the second `before`, all while `s` is alive. Stepping through the removals one by one matters, because a single check at the end would not tell which of the two failed.

For transitions I use a script-created object instead of pushing a native one. Two handlers raise the count by 2, and clearing `t` and collecting should bring it back to `before`. I collect twice so that the check does not depend on whether a finalizer runs during the first pass or after it. The starting count is taken once `s` and `t` exist, so that creating them cannot blur the difference.

I considered folding all of this into the existing enter handler scripts. Longer scripts with longer expected strings would make a failure harder to place, and changing expectations that work today brings a risk without a gain. Separate tests named after the behaviour keep failures readable, and the only existing check that gets rewritten is the scan for "boom". All expectations rest on documented engine behaviour or on the enter handler counterpart, so no binding should need to change.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// True when a line logged at CRITICAL contains the text: that is how an error thrown by a handler
+// is reported.
+bool loggedCritical(const std::vector<Logged>& lines, const std::string& text)
+{
+    for (const Logged& line : lines) {
+        if (line.priority == lyr::log::CRITICAL && line.text.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Runs script text against a bare context that holds only a lyr object, the state machine bindings
 // and a global named context. Each test compares the text a script evaluates to with an expected
@@ -124,6 +135,30 @@
     EXPECT_EQ(run("log = []; t.invoke(); m.state('b').leave(); log.join()"), "transition");
 }
 
+// The leave list and a transition's list keep the order of adding, as the enter list does, and a
+// function added twice runs twice.
+TEST_F(JsglueHFSM, LeaveAndTransitionHandlersRunInTheOrderAdded)
+{
+    const char* code = "var log = [];"
+                       "var m = new lyr.hfsm.Machine(); m.addState('a'); m.addState('b');"
+                       "function left() { log.push('leave1'); } "
+                       "m.state('a').addLeaveHandler(context, left);"
+                       "m.state('a').addLeaveHandler(context, function() { log.push('leave2'); });"
+                       "m.state('a').addLeaveHandler(context, left);"
+                       "function moved() { log.push('move1'); } "
+                       "var t = new lyr.hfsm.Transition();"
+                       "t.addHandler(context, moved);"
+                       "t.addHandler(context, function() { log.push('move2'); });"
+                       "t.addHandler(context, moved);"
+                       "m.addTransition('a', 'b', t);"
+                       "m.enterState('a'); m.enterState('b'); log.join()";
+    EXPECT_EQ(run(code), "leave1,leave2,leave1,move1,move2,move1");
+    // The way back has no transition, 'b' has no leave handlers and 'a' no enter handlers.
+    EXPECT_EQ(run("log = []; m.enterState('a'); log.length"), "0");
+    // Leaving directly runs the leave list without the transition.
+    EXPECT_EQ(run("m.state('a').leave(); log.join()"), "leave1,leave2,leave1");
+}
+
 // A state keeps no hold on its parent: a parent removed or collected reads as null.
 TEST_F(JsglueHFSM, AParentThatIsGoneReadsAsNull)
 {
@@ -161,6 +196,18 @@
               "t");
 }
 
+// A cloned state starts with empty enter and leave lists; the original keeps its handlers.
+TEST_F(JsglueHFSM, StateCloneTakesNoHandlers)
+{
+    const char* code = "var log = []; var s = new lyr.hfsm.State();"
+                       "s.addEnterHandler(context, function() { log.push('enter'); });"
+                       "s.addLeaveHandler(context, function() { log.push('leave'); });"
+                       "var sc = s.clone(); sc.enter(); sc.leave();"
+                       "s.enter(); s.leave(); log.join()";
+    // Handlers shared with the clone would log each word twice.
+    EXPECT_EQ(run(code), "enter,leave");
+}
+
 TEST_F(JsglueHFSM, RemovedHandlerHandleIsRefused)
 {
     ScopedLogCapture log;
@@ -178,6 +225,18 @@
     EXPECT_EQ(run(code), "new");
     // The same handle works on the state and list it came from.
     EXPECT_EQ(run("s.removeEnterHandler(k); log = []; s.enter(); log.length"), "0");
+    // The leave list refuses the same four kinds of removal: a stale handle, null, its handle given
+    // to another state, and its handle given to the enter list.
+    const char* leaving = "log = []; s = new lyr.hfsm.State();"
+                          "h = s.addLeaveHandler(context, function() { log.push('old'); });"
+                          "s.removeLeaveHandler(h);"
+                          "k = s.addLeaveHandler(context, function() { log.push('new'); });"
+                          "s.removeLeaveHandler(h); s.removeLeaveHandler(null);"
+                          "other.removeLeaveHandler(k);"
+                          "s.removeEnterHandler(k);"
+                          "s.leave(); log.join()";
+    EXPECT_EQ(run(leaving), "new");
+    EXPECT_EQ(run("s.removeLeaveHandler(k); log = []; s.leave(); log.length"), "0");
 }
 
 TEST_F(JsglueHFSM, ConversionErrors)
@@ -194,6 +253,10 @@
         {"lyr.hfsm.Transition.addHandler(context, function() {})"},
         {"lyr.hfsm.Machine.addState('a')"},
         {"new lyr.hfsm.State().removeEnterHandler(5)"},
+        {"lyr.hfsm.State.addLeaveHandler(context, function() {})"},
+        {"new lyr.hfsm.State().addLeaveHandler({}, function() {})"},
+        {"new lyr.hfsm.Transition().addHandler({}, function() {})"},
+        {"new lyr.hfsm.State().removeLeaveHandler(5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -212,10 +275,28 @@
                   "s.addEnterHandler(context, function() { throw new Error('boom'); });"
                   "s.addEnterHandler(context, function() { n++; }); s.enter(); n"),
               "1");
-    bool logged = false;
-    for (const Logged& line : log->lines)
-        logged = logged || (line.priority == lyr::log::CRITICAL && line.text.find("boom") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedCritical(log->lines, "boom"));
+}
+
+// A leave or transition handler that throws in the middle of a move stops neither the rest of its
+// own list nor the move itself.
+TEST_F(JsglueHFSM, ScriptErrorWhileMovingIsLoggedAndTheMoveCompletes)
+{
+    ScopedLogCapture log;
+    const char* code = "var ran = [];"
+                       "var m = new lyr.hfsm.Machine(); m.addState('a'); m.addState('b');"
+                       "m.state('a').addLeaveHandler(context, function() { throw new Error('leave failed'); });"
+                       "m.state('a').addLeaveHandler(context, function() { ran.push('leave'); });"
+                       "var t = new lyr.hfsm.Transition();"
+                       "t.addHandler(context, function() { throw new Error('move failed'); });"
+                       "t.addHandler(context, function() { ran.push('transition'); });"
+                       "m.addTransition('a', 'b', t);"
+                       "m.state('b').addEnterHandler(context, function() { ran.push('enter'); });"
+                       "m.enterState('a'); m.enterState('b');"
+                       "[m.currentState(), ran.join()].join(' ')";
+    EXPECT_EQ(run(code), "b leave,transition,enter");
+    EXPECT_TRUE(loggedCritical(log->lines, "leave failed"));
+    EXPECT_TRUE(loggedCritical(log->lines, "move failed"));
 }
 
 // Counts context references to show that each handler holds one and gives it back when its state
@@ -235,6 +316,7 @@
     ASSERT_EQ(run("s.addEnterHandler(context, function() {}); s.addLeaveHandler(context, function() {}); 1"), "1");
     EXPECT_EQ(context.refsCount(), before + 2);
     EXPECT_EQ(state->enterHandlers().size(), 1u);
+    EXPECT_EQ(state->leaveHandlers().size(), 1u);
     ASSERT_TRUE(context.eval("s = undefined", true, nullptr));
     // Collecting drops the script's hold on the state, so the delRef below releases the last
     // reference and destroys the state with both handlers.
@@ -243,6 +325,28 @@
     EXPECT_EQ(context.refsCount(), before);
 }
 
+// A handler removed by its handle gives its context reference back while the state lives on; the
+// handlers of a transition give theirs back when the transition is collected.
+TEST_F(JsglueHFSM, RemovedHandlersAndCollectedTransitionsReleaseTheContextReference)
+{
+    ASSERT_EQ(run("var s = new lyr.hfsm.State(); var t = new lyr.hfsm.Transition(); 1"), "1");
+    // Taken once both objects exist, so the later differences come from the handlers alone.
+    const int before = context.refsCount();
+    ASSERT_EQ(run("var h = s.addEnterHandler(context, function() {});"
+                  "var k = s.addLeaveHandler(context, function() {}); 1"),
+              "1");
+    EXPECT_EQ(context.refsCount(), before + 2);
+    ASSERT_EQ(run("s.removeEnterHandler(h); 1"), "1");
+    EXPECT_EQ(context.refsCount(), before + 1);
+    ASSERT_EQ(run("s.removeLeaveHandler(k); 1"), "1");
+    EXPECT_EQ(context.refsCount(), before);
+
+    ASSERT_EQ(run("t.addHandler(context, function() {}); t.addHandler(context, function() {}); 1"), "1");
+    EXPECT_EQ(context.refsCount(), before + 2);
+    ASSERT_TRUE(context.eval("t = undefined; Duktape.gc(); Duktape.gc();", true, nullptr));
+    EXPECT_EQ(context.refsCount(), before);
+}
+
 // Uses the default constructor and no fixture: lyr.hfsm has to be there without a call to
 // registerHFSMBindings.
 TEST(JsglueHFSMExposure, EngineContextHasTheStateMachine)
